When a random timeline fails a check, the test reports a smaller one, but that one often still holds parts that have nothing to do with the fault. An item's switches go all together or not at all, so one that matters keeps its harmless neighbours. The search also goes over the timeline a single time, although a late simplification can make an earlier one possible. Please make the reported timeline smaller in both respects, so that it points at the cause. A candidate refused as not being in the notation should be passed over, not end the search. Passing runs must behave as they do today.

The function `reduced` takes the tokens of a failing timeline and simplifies them in two phases. The first phase cuts runs of tokens, with a chunk size that halves down to one. The second phase goes over the remaining tokens and cuts each at the first switch sign behind its times. After that the function returns what it has. Both phases ask the same question of each candidate, namely whether the same part of the check still fails.

The weakness in the second phase is that `token.resize` always cuts from the first sign to the end of the token. If the check no longer fails, the whole token is restored. There is no step between losing every switch and keeping every switch, so a single relevant switch keeps the others alive.

Take the token `C1[0,9)%60+Curl` and a fault that needs only the effect `+Curl`. The present lines try `C1[0,9)`, the check passes, and the token goes back to `C1[0,9)%60+Curl`. Whoever reads the report has to find out by hand that the opacity `%60` plays no part. With the new lines, `switchPlaces` gives 7, 10 and 15, which are the starts of the two switches and the end of the token. Cutting everything from 7 on passes and is undone, and so is cutting `+Curl`. Cutting the three characters from 7 still fails and is kept, which leaves `C1[0,9)+Curl`.

The second weakness is the order of the work. The token phase runs once, moves forward only, and is not tried again after the switches are trimmed. In `V1: A[0,9) A1: B[0,9)`, with a fault that needs the audio track, `V1:` alone probably cannot go while `A[0,9)` follows it, because the text would then begin with an item. Once `A[0,9)` is gone the position is already past `V1:`, so an empty video track can stay in the report. A second round starts from the front again and can drop it.

I therefore split the work into `dropTokens` and `dropSwitches`, and let `reduced` alternate them until a whole round leaves the text unchanged. The chunk loop itself can stay as it is, because it needs only the tokens and a way to ask whether they still fail. The type `StillFails` carries that question, so that the check, the part and the counter of timelines that are too large stay in `reduced`.

The repetition has to end. Each kept cut takes at least one character out of the text and nothing is ever put in, so the number of rounds is bounded by the length of the timeline. An empty list of tokens is harmless too: its joined text equals the initial empty `before`, so the loop stops.

I keep the attempt to take all switches off at once and put it before the single ones. It is the cheapest way to a bare item when none of the switches matters, and it finds cases where two switches can only go together. For a token with exactly one switch the single attempt repeats a candidate that has just passed. That is one wasted check per such token and round, which does not justify another condition.

The single switches go from the last to the first, because the places are computed once for the whole token. When the switch at index `i` is cut, everything behind it may already be shorter, but `places[i]` and `places[i + 1]` still hold. The place after the last switch is the token's size, so the last switch needs no special case.

Finding where a switch starts needs more care than finding the first sign. A switch can be XML in braces, and that text may well contain `=` or `+`, as in `{<a b="+1"/>}`. Cutting at such a sign would tear the XML apart, so `switchPlaces` counts the depth of braces and accepts a sign only at depth 0. The times may hold any of the signs, so the search still begins at the closing parenthesis. That parenthesis counts only when no opening brace comes before it, since otherwise it belongs to the XML. A token that begins with a brace would be cut to nothing, and as now it is then restored.

Even so, a cut in the middle of a token can in principle leave something that the notation does not allow. `Timeline` and `sequenceXML` throw `std::invalid_argument` for such a text, while the comment at the top speaks only of `std::length_error`. An exception that leaves `reduced` would cost the whole report, including the seed. So the question asked of a candidate answers false for `std::invalid_argument`, and the cut is undone. I put this into `reduced` and not into the handling of the original timeline, because a generated timeline outside the notation is a mistake that should stay loud.

The cost falls on failing runs alone, since `reduced` is called only once a fault has been found. Unless the first round cuts nothing, there is at least one extra round that confirms that nothing more can go, which seems a fair price for a shorter report. The property tests keep calling `expectOnRandomTimelines` in the same way. `std::min` goes away with the old cut, so `<algorithm>` gives way to `<cstddef>` and `<utility>` for `std::size_t` and `std::move`, and the comment at the top has to describe the new order of work.

A test would best use a `Maker` that returns one fixed timeline and a check that complains whenever the text contains `+Curl`, and then look at the reported smallest timeline. It should pin down that `%60` disappears and `+Curl` stays, that signs inside braces never split a switch, and that a check that throws `std::invalid_argument` for some candidates still leads to a report. Since the function ends in a fatal failure, such a test needs the framework's means of expecting one.

@@ -1,8 +1,9 @@
 /*
  * Runs a check over a range of seeded timelines and, for the first one that fails, shrinks it to a
  * smaller failing timeline before failing the test. A std::length_error from the check counts as
- * too large, not as a fault. Shrinking first drops ever smaller runs of tokens, then trims the
- * switches off each token. A change is kept only while the same part still fails.
+ * too large, not as a fault. Shrinking drops ever smaller runs of tokens, then takes the switches
+ * off each token, all together or else one by one, and starts over until neither helps any more. A
+ * change is kept only while the same part still fails.
  */
 #include "tests/properties/RandomCheck.h"
 
@@ -10,9 +11,10 @@
 #include "tests/timeline/Timeline.h"
 
 #include <gtest/gtest.h>
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace reelsweep::test {
 
@@ -23,6 +25,28 @@
 std::uint64_t fromEnvironment(const char* name, std::uint64_t fallback) {
     const char* const text = std::getenv(name);
     return text ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// Whether the timeline of these tokens still fails.
+using StillFails = std::function<bool(const std::vector<std::string>&)>;
+
+// Where each switch of a token begins, in their order, and last the token's size. Signs between
+// braces belong to the XML there and begin no switch.
+std::vector<std::size_t> switchPlaces(const std::string& token) {
+    constexpr std::string_view signs = "@%^+*=&'{";
+    // Behind the times, which may hold any of these signs. A ')' after a brace ends no times.
+    std::size_t at = token.find(')');
+    if (at == std::string::npos || at > token.find('{')) at = 0;
+    std::vector<std::size_t> places;
+    int depth = 0;
+    for (; at < token.size(); ++at) {
+        const char sign = token[at];
+        if (depth == 0 && signs.find(sign) != std::string_view::npos) places.push_back(at);
+        if (sign == '{') ++depth;
+        if (sign == '}' && depth > 0) --depth;
+    }
+    places.push_back(token.size());
+    return places;
 }
 
 // What the check says, and how many timelines were too large for it.
@@ -38,13 +62,8 @@
     }
 }
 
-// Takes items, tracks and switches away as long as something stays wrong.
-std::string reduced(const std::string& timeline, const std::string& part, const Check& check) {
-    std::vector<std::string> tokens = timelineTokens(timeline);
-    std::uint64_t tooLarge = 0;
-    const auto fails = [&](const std::vector<std::string>& some) {
-        return bool(outcome(check, joined(some), part, tooLarge));
-    };
+// Takes runs of tokens away, ever shorter ones, as long as the rest still fails.
+void dropTokens(std::vector<std::string>& tokens, const StillFails& fails) {
     // Chunks halve down to one: 10 tokens try 6, then 3, then 1. After a kept cut, at stays put,
     // since the later tokens have moved into its place.
     for (std::size_t chunk = tokens.size() / 2 + 1; chunk > 0; chunk /= 2) {
@@ -60,15 +79,45 @@
                 ++at;
         }
     }
-    // E.g. C1[0,9)%60+Curl becomes C1[0,9). A token with no ')' is searched from its start, so one
-    // that begins with '{' is cut to nothing and restored.
+}
+
+// Takes switches off the tokens as long as the timeline still fails. E.g. C1[0,9)%60+Curl becomes
+// C1[0,9), or C1[0,9)+Curl when the effect matters. A token is never cut to nothing.
+void dropSwitches(std::vector<std::string>& tokens, const StillFails& fails) {
     for (std::string& token : tokens) {
+        const std::vector<std::size_t> places = switchPlaces(token);
+        if (places.size() == 1) continue;
         const std::string whole = token;
-        // Behind the times, which may hold any of these signs.
-        const std::size_t times = token.find(')');
-        const std::size_t from = times == std::string::npos ? 0 : times;
-        token.resize(std::min(token.find_first_of("@%^+*=&'{", from), token.size()));
-        if (token.empty() || !fails(tokens)) token = whole;
+        token.resize(places.front());
+        if (!token.empty() && fails(tokens)) continue;
+        token = whole;
+        // From the last switch on, so that the places of those before it stay right.
+        for (std::size_t i = places.size() - 1; i-- > 0;) {
+            const std::string before = token;
+            token.erase(places[i], places[i + 1] - places[i]);
+            if (token.empty() || !fails(tokens)) token = before;
+        }
+    }
+}
+
+// Takes items, tracks and switches away as long as something stays wrong.
+std::string reduced(const std::string& timeline, const std::string& part, const Check& check) {
+    std::vector<std::string> tokens = timelineTokens(timeline);
+    std::uint64_t tooLarge = 0;
+    const StillFails fails = [&](const std::vector<std::string>& some) {
+        // A cut may leave a text that is not in the notation: that is no smaller timeline.
+        try {
+            return bool(outcome(check, joined(some), part, tooLarge));
+        } catch (const std::invalid_argument&) {
+            return false;
+        }
+    };
+    // One cut can make another possible that was refused before. Each kept cut shortens the text,
+    // so this ends.
+    for (std::string before; before != joined(tokens);) {
+        before = joined(tokens);
+        dropTokens(tokens, fails);
+        dropSwitches(tokens, fails);
     }
     return joined(tokens);
 }
